GameInfoTest checks how a player's record is written, but hardly how a save is read back. The reading test loads one small save with `Coins` and an unknown member. A prize, table object, puzzle or switch lost on loading would therefore go unnoticed, and players would lose progress. Please cover loading: a filled record must come back as it was saved, null members must keep their defaults, completion must keep a loaded statistic and switches, and a legacy gift day saved as a number must work. Values that do not fit must be refused, which the file's opening comment currently contradicts.

The weak spot is the direction of the checks. The first test converts a `GameInfo` with `JsonRecords::ToJson` and inspects the resulting tree, while `MissingMembersKeepTheReadDefaults` goes the other way with a save of two members, `Coins` and `Unknown`. That save proves that a number arrives and that a stranger is passed over. It says nothing about prizes, tables, puzzles or the nested objects on their way back in.

This matters because writing and reading take different code paths in the JSON layer. Both walk the same `Members` list, but the writer turns `Prizes` into an array of key and value objects, and the reader has to rebuild the map from it. The statistic also derives its dates from texts once they are loaded. Correct output is therefore no evidence of correct input, and the cost of a mistake is a player's progress.

The opening comment adds to the confusion. It says that values which are missing or cannot be read lead to defaults instead of errors. That holds for missing members, but the reader throws `JsonRecords::ReadError` when a typed member holds something that does not fit, precisely so that a balance is not silently changed. I want the comment to separate the two behaviours and a test to hold them apart.

The central piece is a round trip: fill a record, write it, parse its text, read it, write it again and compare the two dumps. Comparing dumps covers the nested objects and every stored member without a long list of assertions, and a failure prints both texts. Going through the text instead of handing over the tree is closer to what a file does, because the numbers are parsed afresh.

A round trip has a known trap. If a member still has its default when it is written, losing it on the way back changes nothing, and the test passes for the wrong reason. So I give the members values that the default constructor does not produce, and then verify this by comparing the written record with that of a bare `GameInfo()`. Any member that is equal in both is reported by its key. `Level`, `Coins`, `Golds` and `Bottles` already differ, because the start balances are not zero.

Two dumps can agree and still both be wrong for a caller, so a few typed questions follow the comparison. I ask the loaded record for the red `Pumpkin` count, the `RegenLimit` level, the daily gift date, the completed `Castle` puzzle and the two coins on the table of `Room1`. The statistic's dates need this most, since they are not stored as dates: the loaded object must answer 30 April 2024, 08:30 for the text `04/30/2024 08:30:00`.

`JsonRecords::FromJson` looks like the natural tool for loading, but it returns the record by value, and `GameInfo` deletes its copy constructor. The existing test already reads into an object made by `std::make_shared`, so I keep that form and move it into a small helper in the fixture class, next to one for writing. Both use the settings of `JSONDataSerializer`, so the tests cannot drift apart in how they treat nulls. The two existing places that spell out these calls use the helpers too, and what they check stays the same.

Nulls deserve their own case, because the JSON layer has two modes. With the tag settings a null is read into its member as an empty value; with the stored settings it is skipped. For a save with `"TutorialCoins": null` the difference is visible: skipping leaves the flag true, while the other mode would make it false and the tutorial would not be shown. `Properties` is similar, as it has to remain an object so that properties can still be stored in it.

`Initialize` is exercised today after a save without a statistic, where it creates one that starts now. The opposite case is just as important: if it replaced a statistic that did arrive, the launch history would be reset. I use a first launch at 18:00 on 28 April 2024 against the fixture's noon on 1 May. That is two days and eighteen hours, so `GetDays` gives 2 and `GetCurrentDay` gives 3, which also pins the truncation. A freshly made statistic would give day 1 instead. The save switches off just `Music`, so `Sound` shows that a partial settings object keeps its other defaults.

For values that do not fit, take `{"Coins": 3000000000}`. The number is larger than an `int` can hold, and the reader refuses it with `ReadError`. By the present comment one would expect the default of 0. No assertion in the present reading test would notice if the reader started to wrap or drop such a number; with the new case the absence of the exception is a failure.

The same loop takes a fractional balance of 2.5, `Prizes` given as an object, a prize entry without a key, and a repeated prize key. The last one is worth pinning because a more lenient reader would have to pick one of the two counts. The counterpart belongs in the same test: a number written as text and a whole number with a decimal point are accepted, so `"12"` gives 12 coins and `3.0` gives level 3. An unreadable date text is not an error either, since the member itself is only a text, and the launch date becomes the earliest one.

The gift date test currently sets the legacy `Day` property as text directly on the record. I add the same day as a number inside a save. The value 5250134498417387904 fits a 64-bit integer but is not exact as a double, so a conversion through floating point would shift the date by a fraction of a second. Both forms must give 29 February 2024, 23:59:59.

I considered replacing the small missing-members test with the round trip, but the two answer different questions. One describes a save that lacks members, the other a save that has them, and neither implies the other. I also leave out checks on the message of `ReadError`, since its wording is a detail of the JSON layer and not a property of this record.

One assumption still has to be checked. `GameInfo` has an `OnDeserialized` hook that runs after its members are read, and the dump comparison expects it to leave a healthy record as it is. That is probably so, since a save that changed merely by being loaded would be surprising. Should the hook adjust something on purpose, the comparison would show which member, and that would be worth knowing. The production code needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks GameInfo, the saved record of a player: its start values, its JSON form, its loosely
  * typed properties, gift dates, puzzles and prizes, and the dates of PlayerStatistic. A new record
  * is built from settings, while a saved one is default-constructed, filled by JsonRecords::Read
- * and completed by Initialize. Values that are missing or cannot be read lead to defaults instead
- * of errors, and the fixture's fixed time makes the resulting dates exact.
+ * and completed by Initialize. Members that are missing or null keep their defaults, and properties
+ * and date texts that cannot be converted lead to defaults too. A member whose value does not fit
+ * its type stops the reading with a JsonRecords::ReadError instead. The fixture's fixed time makes
+ * the resulting dates exact.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,19 @@
 using Tollgrove::Enums::Sort;
 using Tollgrove::Store::Present;
 
-class GameInfoTest : public GameCoreFixture {};
+class GameInfoTest : public GameCoreFixture {
+protected:
+    // The record in its stored form, with nulls left out.
+    static engine::Json WriteRecord(const GameInfo& info) {
+        return JsonRecords::ToJson(info, JSONDataSerializer().Settings());
+    }
+    // A record filled from the text of a save, not yet completed by Initialize.
+    static std::shared_ptr<GameInfo> ReadRecord(const std::string& text) {
+        auto info = std::make_shared<GameInfo>();
+        JsonRecords::Read(engine::Json::parse(text), *info, JSONDataSerializer().Settings(), "$");
+        return info;
+    }
+};
 
 // The constructor that takes settings makes a complete record, with statistic and settings objects
 // in place and all tutorials still to be shown.
@@ -39,7 +53,7 @@
     info.AddPrize(Present("Pumpkin", Sort::Red));
     info.AddCoinsData("Room1", "Coin", Sort::Simple, 1);
     info.SetFeatureLevel(FeatureType::RegenLimit, 3);
-    engine::Json json = JsonRecords::ToJson(info, JSONDataSerializer().Settings());
+    engine::Json json = WriteRecord(info);
     std::vector<std::string> keys;
     // Iteration follows the order of the stored members, so the list below fixes the order as well
     // as the names. A new or renamed member of the record has to be added here.
@@ -60,13 +74,52 @@
     EXPECT_FALSE(json["Statistic"].contains("BonusDaysStartDate"));
 }
 
+// Each member gets a value that the reading constructor does not give, so that a member lost on the
+// way back cannot hide behind its default.
+TEST_F(GameInfoTest, SavedRecordReadsBackAsItWasWritten) {
+    auto settings = Install(SettingsJson());
+    GameInfo info(*settings);
+    info.Spins = 3;
+    info.XP = 15;
+    info.Shake = 4;
+    info.puzzlesQueue = 2;
+    info.LastDateDailyGift = now_.AddDays(-1).ToTickText();
+    info.TimeLastPlayed = now_.AddDays(-3).ToTickText();
+    info.TreasureChestPopup = info.TutorialCoinAttack = info.TutorialCoins = false;
+    info.TutorialShake1 = info.TutorialShake2 = false;
+    info.AddPrize(Present("Pumpkin", Sort::Red));
+    info.AddCoinsData("Room1", "Coin", Sort::Simple, 2);
+    info.SetFeatureLevel(FeatureType::RegenLimit, 3);
+    info.GetCollectedPieces("Castle").assign(GameInfo::PIECES_COUNT, 1);
+    info.Statistic->SetBonusDaysStartDate("04/30/2024 08:30:00");
+    info.Settings->Music = false;
+
+    engine::Json saved = WriteRecord(info);
+    // Names any member that still holds its default and so would prove nothing below.
+    engine::Json untouched = WriteRecord(GameInfo());
+    for (auto it = saved.begin(); it != saved.end(); ++it)
+        EXPECT_FALSE(untouched.contains(it.key()) && untouched[it.key()] == it.value()) << it.key();
+
+    auto loaded = ReadRecord(saved.dump());
+    EXPECT_EQ(WriteRecord(*loaded).dump(), saved.dump());
+    EXPECT_EQ(loaded->GetAmountOfPrize(Present("Pumpkin", Sort::Red)), 1);
+    EXPECT_EQ(loaded->GetFeatureLevel(FeatureType::RegenLimit), 3);
+    EXPECT_EQ(loaded->GetLastDateDailyGift(), now_.AddDays(-1));
+    EXPECT_TRUE(loaded->IsPuzzleCompleted("Castle"));
+    const auto* gifts = loaded->GetGifts("Room1");
+    ASSERT_TRUE(gifts);
+    EXPECT_EQ(gifts->at("Coin").size(), 2u);
+    // Only the texts are stored; the dates have to be worked out again after reading.
+    EXPECT_EQ(loaded->Statistic->GetLaunchDayTime(), now_);
+    EXPECT_EQ(loaded->Statistic->GetBonusDaysStartDate(), *DateTime::FromParts(2024, 4, 30, 8, 30));
+}
+
 TEST_F(GameInfoTest, MissingMembersKeepTheReadDefaults) {
     // The default constructor is the one for reading. It leaves Level at 0, where the constructor
     // with settings gives 1, so an old save can be told from a new game.
-    auto info = std::make_shared<GameInfo>();
     // Members absent from the JSON keep what the constructor set, and unknown members are passed
     // over.
-    JsonRecords::Read(engine::Json::parse(R"({"Coins": 7, "Unknown": [1, 2]})"), *info, JSONDataSerializer().Settings(), "$");
+    auto info = ReadRecord(R"({"Coins": 7, "Unknown": [1, 2]})");
     EXPECT_EQ(info->Coins, 7);
     EXPECT_EQ(info->Level, 0);  // a save without "Level"
     EXPECT_TRUE(info->TutorialShake2);
@@ -78,6 +131,42 @@
     ASSERT_TRUE(info->Statistic);
     EXPECT_EQ(info->Statistic->GetLaunchDayTime(), now_);
     EXPECT_EQ(info->Statistic->GetCurrentDay(), 1);
+}
+
+// The stored settings skip nulls, so a null counts as a missing member, not as an empty value.
+TEST_F(GameInfoTest, NullMembersKeepTheReadDefaults) {
+    auto info = ReadRecord(R"({"TimeLastPlayed": null, "TutorialCoins": null, "Properties": null, "Statistic": null})");
+    EXPECT_EQ(info->TimeLastPlayed, now_.ToTickText());
+    EXPECT_TRUE(info->TutorialCoins);
+    EXPECT_TRUE(info->Properties.is_object());
+    EXPECT_FALSE(info->Statistic);
+}
+
+TEST_F(GameInfoTest, InitializeKeepsTheStatisticAndSwitchesOfTheSave) {
+    auto info = ReadRecord(R"({"Statistic": {"FirstLaunchDay": "04/28/2024 18:00:00", "LaunchNumber": 6}, "Settings": {"Music": false}})");
+    info->Initialize();
+    ASSERT_TRUE(info->Statistic && info->Settings);
+    EXPECT_EQ(info->Statistic->LaunchNumber(), 6);
+    // Two days and 18 hours before the fixed time: the started day is not counted as a whole one.
+    EXPECT_EQ(info->Statistic->GetDays(), 2);
+    EXPECT_EQ(info->Statistic->GetCurrentDay(), 3);
+    EXPECT_FALSE(info->Settings->Music);
+    EXPECT_TRUE(info->Settings->Sound);  // absent from the saved switches
+}
+
+TEST_F(GameInfoTest, ValuesThatDoNotFitTheirMemberAreRefused) {
+    // Too large for an int, a fraction, an object for the list of prizes, a prize without a key and
+    // a prize listed twice.
+    for (const char* text : {R"({"Coins": 3000000000})", R"({"Coins": 2.5})", R"({"Prizes": {}})",
+                             R"({"Prizes": [{"Value": {}}]})",
+                             R"({"Prizes": [{"Key": "Pumpkin"}, {"Key": "Pumpkin"}]})"})
+        EXPECT_THROW(ReadRecord(text), JsonRecords::ReadError) << text;
+    // Another notation of a fitting number is no error.
+    auto info = ReadRecord(R"({"Coins": "12", "Level": 3.0, "Statistic": {"FirstLaunchDay": "garbage"}})");
+    EXPECT_EQ(info->Coins, 12);
+    EXPECT_EQ(info->Level, 3);
+    // Nor is a text that is no date, because the member itself is only a text.
+    EXPECT_EQ(info->Statistic->GetLaunchDayTime(), DateTime());
 }
 
 TEST_F(GameInfoTest, PropertiesConvertToTheAskedType) {
@@ -114,6 +203,9 @@
     // here, and the reader must accept that.
     info.Properties["Day"] = "5250134498417387904";
     EXPECT_EQ(info.GetLastDateDailyGift(), *DateTime::FromParts(2024, 2, 29, 23, 59, 59));
+    // The same day as a number in a save. It must stay an integer, as a double would round it.
+    auto saved = ReadRecord(R"({"Properties": {"Day": 5250134498417387904}})");
+    EXPECT_EQ(saved->GetLastDateDailyGift(), *DateTime::FromParts(2024, 2, 29, 23, 59, 59));
     info.SetLastDateDailyGift();
     EXPECT_EQ(info.GetLastDateDailyGift(), now_);
     info.LastDateDailyGift = "garbage";
